Let text fields show numbers that arrive on their plugs. Today a field whose first item is not numeric reads its plug entry as a string, whatever the member's type. An Output Field bound to a float, or an Input Field whose state entry is a single integer, therefore shows at most one meaningless character per element. Such a field should show the value in plain decimal notation, fitted to its width. A number whose whole part does not fit must not appear cut off, because it would read as a different number. Character members, integer arrays, wide fields and numeric fields should behave as they do now.

Both receive routines split on the type of the field's first item. A numeric field calls KX_plug_read_float and passes the result to KX_field_write_number. Every other field calls KX_plug_read_string and passes the result to KX_field_write_string. Neither routine looks at the type of the member that the entry is bound to, although Plug_Entry carries it in type.

That is harmless while the member holds characters. It goes wrong when a text field is bound to a number. The string is released with a size of e->element_count + 1, and plugs.h says the same: one byte per element and a terminating 0. A scalar I32 therefore yields a two-byte buffer, which has room for one character.

Take a text Output Field of width 6 on an I32 member with one element that holds 1250. Under the present lines at most one character reaches KX_field_write_string, and whatever it is, it cannot be the four digits. With the new behaviour the entry is recognised as a number, read with KX_plug_read_int and written as "1250".

The first decision is which entries count as numbers. F32 and F64 members do so at any element count, because nobody keeps characters in floats, and the value is then the bound element, as a numeric field takes it. I16 and I32 members count only when element_count is 1. An integer array could be holding character codes, one per element, and the string read may well be serving such a binding today, so I leave it alone.

I8 stays on the string path even with one element. A single I8 is most naturally one character, and nothing in the entry tells a small integer from a letter. An unknown type code also falls through to the string read, which is what happens to it now.

Wide fields keep the string read as well. Their text is 16-bit, while field.h and the description count the width in bytes, so a fit computed in 8-bit characters would be wrong for them. Showing numbers there would need a separate look at how wide text is written.

The next decision is the notation. I could hand the value to KX_field_write_number, but that routine formats to a numeric picture, and a text item probably has none that it could use. A printf format is the other obvious choice. However, "%g" turns 1234567 into an exponent, and "%f" gives 21.700001 for the float nearest 21.7. std::to_chars in fixed notation gives the fewest digits that still identify the float, so 21.7 comes out as "21.7" and 100000 as "100000". It needs only the charconv header, and the included headers already rely on std::bit_cast, so the language level is sufficient.

Width needs care, because a field is a fixed number of characters. If the shortest form is too long, I drop decimals one at a time and let to_chars round. For 3.14159 at width 4 the first attempt uses two decimals and gives "3.14". For 9.96 at width 3 the first attempt uses one decimal and gives "10.0", which is four characters because of the carry. The next attempt, with no decimals, gives "10". Computing the precision once from the length of the whole part would miss that carry, which is why I use a loop.

When even the whole part is too long, cutting is the worst answer: 123456 in a field of width 4 would show as "1234". The graphics layer already has a field overflow character, read through KX_get_field_overflow_char, so I fill the width with it. The same check covers integers and floats, since it looks only at the finished text.

Unscaled integers deserve their own read. KX_plug_read_float would round an I32 above 16777216, so 16777217 would show as 16777216. When scale is 1 and offset is 0 I use KX_plug_read_int and std::to_string, which keeps every digit. When the entry has a scale or an offset, the result may be fractional, so the float read is the right one. An F64 member also goes through the float read, because plugs.h declares no double read, and it is shown with float precision.

The scratch array for to_chars has 64 bytes, which is more than any float needs in shortest fixed notation. In the rounding loop the requested precision can push a very large value past the array. In that case to_chars returns the end of the array as its pointer, so the measured length is 64. The loop runs only when the width is below the measured length, hence below 64, so it simply goes on to fewer decimals. A width of 1 starts directly at zero decimals, and a value that is not a number comes out as "nan" if it fits.

The status rule stays the same in all paths: only KX_PLUG_READ leads to a write. An entry that is unchanged, held or not connected leaves the text alone. The string path also keeps releasing whatever buffer it was given, regardless of status. Since both receive routines need the same decision, I put the string read and the number read behind one local function and call it from both, instead of repeating the choice twice.

The entry selection does not move. The Output Field still walks its receive entries for KX_FIELD_VALUE_PLUG, and the Input Field still uses its KX_PLUG_STATE entry. Numeric fields never reach the new code, because their branch comes first in both routines. The comment that says any other field takes strings would become false, so it has to change, and the Input Field's comment should mention the text case. What still has to be checked is how KX_field_write_string treats digits or the overflow character in a template made of letters items; it probably handles them as it handles any string from a channel.

A test should bind a text Output Field to an I32 member and expect "1250", then 16777217 with all its digits at width 8. A float member should give "21.7" at width 8 and "3.14" for 3.14159 at width 4, and 123456 at width 4 should give four overflow characters. The same scalar on an Input Field's state entry should give the same text. Finally, an I8 array holding a word should still show that word, which pins the string path.

@@ -10,6 +10,7 @@
 #include "display/classes/field/field_private.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -56,6 +57,22 @@
 dialog_member* dialog_of(gobject* o) { return &static_cast<field_object*>(o)->dialog; }
 
 bool is_input_field(const field_object* f) { return f->cls->class_code == KX_CLASS_INPUT_FIELD; }
+
+// Whether a text field shows the entry's member as a number. Floats never hold characters. An
+// integer array may hold character codes, so only a single integer counts as a number. An I8
+// element is a character.
+bool entry_holds_number(const Plug_Entry* e) {
+  switch (e->type) {
+    case KX_PLUG_SRC_F32:
+    case KX_PLUG_SRC_F64:
+      return true;
+    case KX_PLUG_SRC_I16:
+    case KX_PLUG_SRC_I32:
+      return e->element_count == 1;
+    default:
+      return false;
+  }
+}
 
 // False unless the description marks a dialog member and the field has a dialog record.
 bool mode_always_active(const field_object* f) {
@@ -312,8 +329,66 @@
   }
 }
 
+namespace {
+
+// The number in fixed notation, with the fewest digits that give the same float back. While that
+// is longer than w, decimals are rounded away. For example, 21.7 gives "21.7" at width 8, 3.14159
+// gives "3.14" at width 4, and 9.96 gives "10" at width 3. The digits before the point are never
+// dropped, so the result can still be longer than w.
+std::string fixed_text(float v, int32_t w) {
+  char digits[64];
+  char* const last = digits + sizeof(digits);
+  char* end = std::to_chars(digits, last, v, std::chars_format::fixed).ptr;
+  // A result too long for the array comes back as its full 64 bytes. The loop runs only with w
+  // below that, so it goes on to fewer decimals.
+  for (int32_t p = std::max<int32_t>(w - 2, 0); end - digits > w && p >= 0; --p) {
+    end = std::to_chars(digits, last, v, std::chars_format::fixed, p).ptr;
+  }
+  return std::string(digits, static_cast<size_t>(end - digits));
+}
+
+// A number cut at the width would read as another number, so one that does not fit fills the
+// field with the overflow character instead.
+void write_number_text(field_object* f, const std::string& number) {
+  const auto w = static_cast<size_t>(KX_field_width(f));
+  if (number.size() <= w) {
+    KX_field_write_string(f, number.c_str());
+  } else {
+    KX_field_write_string(f, std::string(w, KX_get_field_overflow_char()).c_str());
+  }
+}
+
+// An integer without scale and offset is read as one, which keeps all its digits. Anything else is
+// read as a float.
+void receive_number_as_text(field_object* f, Plug_Entry* e, int32_t since) {
+  const bool integer = e->type == KX_PLUG_SRC_I16 || e->type == KX_PLUG_SRC_I32;
+  if (integer && e->scale == 1 && e->offset == 0) {
+    int32_t n = 0;
+    if (KX_plug_read_int(e, since, &n) == KX_PLUG_READ) write_number_text(f, std::to_string(n));
+    return;
+  }
+  float v = 0;
+  if (KX_plug_read_float(e, since, &v) == KX_PLUG_READ) write_number_text(f, fixed_text(v, KX_field_width(f)));
+}
+
+// The receive step of a field that is not numeric. Wide fields always take strings.
+void receive_text(field_object* f, Plug_Entry* e, int32_t since) {
+  if (entry_holds_number(e) && !KX_field_is_wide(f)) {
+    receive_number_as_text(f, e, since);
+    return;
+  }
+  char* text = nullptr;
+  const int status = KX_plug_read_string(e, since, &text);
+  if (status == KX_PLUG_READ && text) KX_field_write_string(f, text);
+  // A string returned is freed whatever the read status was.
+  if (text) KX_plug_free_string(text, e->element_count + 1);
+}
+
+}  // namespace
+
 // Reads every receive entry on the value plug since the last receive iteration. A numeric field
-// takes floats, written as non-integers. Any other field takes strings.
+// takes floats, written as non-integers. Any other field takes strings, or the text of a number
+// when its entry holds one.
 void KX_output_field_receive_plugs(gobject* object) {
   auto* f = static_cast<field_object*>(object);
   if (!KX_field_desc(f) || !f->plugs) return;
@@ -326,16 +401,13 @@
       if (KX_plug_read_float(e, since, &v) == KX_PLUG_READ) KX_field_write_number(f, v, 0);
       continue;
     }
-    char* text = nullptr;
-    const int status = KX_plug_read_string(e, since, &text);
-    if (status == KX_PLUG_READ && text) KX_field_write_string(f, text);
-    // A string returned is freed whatever the read status was.
-    if (text) KX_plug_free_string(text, e->element_count + 1);
+    receive_text(f, e, since);
   }
 }
 
 // An Input Field takes its value only from its KX_PLUG_STATE entry. Unsigned and signed items are
-// written as integers; the decimal types are written as floats.
+// written as integers; the decimal types are written as floats. Any other field takes text as an
+// Output Field does.
 void KX_input_field_receive_plugs(gobject* object) {
   auto* f = static_cast<field_object*>(object);
   Plug_Entry* e = KX_field_desc(f) ? KX_find_receive_entry(f, KX_PLUG_STATE) : nullptr;
@@ -349,10 +421,7 @@
     }
     return;
   }
-  char* text = nullptr;
-  const int status = KX_plug_read_string(e, since, &text);
-  if (status == KX_PLUG_READ && text) KX_field_write_string(f, text);
-  if (text) KX_plug_free_string(text, e->element_count + 1);
+  receive_text(f, e, since);
 }
 
 void KX_set_i_field_cursor(uint8_t on) { i_field_cursor = on; }
